After "save and continue", the add and modify dialog empties its form and stays open, but says nothing about the device just handed over. A wrong password, a missing login answer and a clean login all look the same, so someone entering several devices in a row cannot tell which one needs attention. When such a save ends and the dialog stays open, the message line should name the device and say how its login went, including the reported input counts on success. A plain save, and a device deleted meanwhile, should leave the message line alone as today.

Every save that start() does not turn away ends in finishSave(), which sets finished and resetForm, and sets hideDialog when m_pending is Save or when a modified device is gone. A SaveAndContinue therefore produces an Outcome that empties the form and keeps the dialog open, with messageLine still null. The header says that messageLine is shown only when it is not null, so the operator looks at a blank form and gets no word about the device that was just typed in.

The comment above finishSave() gives the reason: the login result plays no part, because the record was handed over for storing before the wait began. That is right for the steps themselves. A failed login must not undo the save, and neither must a missing answer. However, the result is also thrown away as information. onAnswer() receives result, videoIn and alarmIn as parameters, and its save path then calls finishSave(out) without putting any of them into the Outcome.

Take an add with SaveAndContinue, a device named Gate and an answer with result -9998, which is LoginResult::WrongPassword. Today the Outcome has finished and resetForm true, hideDialog false, an empty errorText and a null messageLine. With result 1 the Outcome is exactly the same. The operator moves on to the next device and finds out about the wrong password later, probably from the device tree.

What I want is one sentence in messageLine for each way a save can end. With the new code, result -9998 gives: Device "Gate" has been saved, but its login failed: Wrong Passwd. Result 1 with 4 video inputs and 2 alarm inputs gives: Device "Gate" has been saved and is online. Video inputs: 4, alarm inputs: 2. Both sentences start with the fact that the device is saved, so that nobody enters it a second time because of a login problem.

messageLine is the right field, and errorText is not. errorText opens a message box, and a box after every device would slow down the very batch entry that SaveAndContinue exists for. A login failure after a successful save is not an error of the save either. The Outcome already has the field I need, so the header stays as it is and the dialog needs no new case.

The remaining question is where to build the sentence. finishSave() knows whether the dialog stays open, but it knows neither the login result nor whether there was an answer at all. Giving it more parameters would change its declaration in the header. It already takes an Outcome by value, so each of its three callers can put the text into out.messageLine first. This also fits the lifetime of the working record: the text needs the name from m_record, and finishSave() clears that record before it returns.

The callers do not ask which of the two save operations is pending. Each one sets the sentence for its own ending, and finishSave() clears messageLine again whenever hideDialog is true. That puts the rule in one place, directly after hideDialog has its final value. A plain Save therefore still returns a null messageLine, as it does today.

The same check covers the device that disappears during the wait. In mode 2, finishSave() asks getDevice() once more, and if the device is gone it sets errorText and forces hideDialog, even for SaveAndContinue. Without the check, the Outcome would say in the box that the device was deleted and in the message line that it has been saved. Because the check comes after that branch, only the error text remains.

A modify that needs no new login ends inside start(), so no answer ever arrives for it. There the sentence is only: Device "Gate" has been saved. I do not claim that the device is online in this case, because modifyDevice() returning false says only that no new login was requested. The device may well have been offline before.

A time-out needs its own wording. onTimeout() knows that the dialog has stopped waiting, not that the login has failed, and the directory logs in again every device that is not online. So the text says that the device has been saved but has not answered the login yet. The back end also has its own time-out code, LoginResult::NoAnswer, with the value -9930. It means the same to the operator, so an answer with that code gets the same sentence as the dialog's time-out.

For the other failures I use LoginResultText::reason() and not failureText(). failureText() returns "Fail" for a code without a known reason, and "its login failed: Fail" tells the operator nothing. reason() returns an empty string for such a code, which lets me show the number instead. An answer with result -5, for example, ends in: its login failed (code -5). The number at least gives support staff something to look up.

The name in the sentence is the one in m_record. addDevice() takes the record by reference and the directory makes the name unique, so after an add this is probably the stored name and not merely the typed one. If the name is blank, I use the address, since a sentence about Device "" would identify nothing. Names are free text, so placeholders matter too. With chained arg() calls, a device named Gate %2 with 4 video inputs would be shown as Gate 4, because the second call would also replace the %2 inside the name. A single arg() call with all the values does not scan the inserted text again.

Several comments have to follow. The one above finishSave() must no longer say that the login result plays no part; it now shapes the message line and nothing else. The comment in onTimeout() says that a timed-out save ends just as if the answer had come, which stays true for the steps but not for the text. The description at the top of the file should mention the new sentence as well. In AddDevicePage, it still has to be checked that the form is reset before the message line is set, because the reverse order could wipe the sentence at once.

Tests should pin down messageLine for SaveAndContinue with result 1, with -9998, with -9930, with a code that has no reason, after onTimeout(), and for a modify that ends at once. They should also check that it stays null for Save and for a modified device that is gone when the answer comes, with errorText set in the latter case. A name containing %2 and a blank name each deserve a case of their own. In all of these, finished and resetForm must be true, and fillInfo must stay false, because the counts belong in the sentence and not in the emptied form.

@@ -2,8 +2,9 @@
  * Runs the add and modify dialog's operations against functions passed in as a port. start()
  * either finishes at once or leaves one operation pending, which onAnswer() or onTimeout() then
  * ends. Both save paths meet in finishSave(), while a test login is ended on the spot and its
- * temporary device released. The working record lives only as long as the operation, so callers
- * must read it before the step that ends it.
+ * temporary device released. A save that leaves the dialog open also reports in the message line
+ * which device was saved and how its login went. The working record lives only as long as the
+ * operation, so callers must read it before the step that ends it.
  */
 #include "DeviceEditFlow.h"
 
@@ -18,6 +19,63 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DeviceEditFlow", text);
+}
+
+// The functions below word the message line for a save that has ended while the dialog stays open.
+// Each text names the device, because the form it was typed into is empty by then, and each says
+// first that the device is saved, so that a login problem does not lead to entering it twice.
+
+// The device's name, or its address when the name is blank.
+QString shownName(const DeviceDBInfo &record)
+{
+    const QString name = record.name.trimmed();
+    return name.isEmpty() ? record.ip.trimmed() : name;
+}
+
+// No new login was requested, so nothing is said about the device's connection.
+QString savedText(const DeviceDBInfo &record)
+{
+    return tr("Device \"%1\" has been saved.").arg(shownName(record));
+}
+
+// The login succeeded. All values go in with one arg() call: chained calls would also replace a
+// "%2" that is part of the device's name.
+QString savedOnlineText(const DeviceDBInfo &record, int videoIn, int alarmIn)
+{
+    return tr("Device \"%1\" has been saved and is online. Video inputs: %2, alarm inputs: %3")
+        .arg(shownName(record), QString::number(videoIn), QString::number(alarmIn));
+}
+
+// No answer came in time. This is not called a failure, since the directory goes on trying to log
+// the device in.
+QString savedUnansweredText(const DeviceDBInfo &record)
+{
+    return tr("Device \"%1\" has been saved, but it has not answered the login yet.")
+        .arg(shownName(record));
+}
+
+// The login was refused. A code without a known reason is shown as a number, which says more than
+// a general word for failure.
+QString savedLoginFailedText(const DeviceDBInfo &record, int result)
+{
+    const QString reason = LoginResultText::reason(result);
+    if (reason.isEmpty()) {
+        return tr("Device \"%1\" has been saved, but its login failed (code %2).")
+            .arg(shownName(record), QString::number(result));
+    }
+    return tr("Device \"%1\" has been saved, but its login failed: %2")
+        .arg(shownName(record), reason);
+}
+
+// Picks the text for a login answer by its result code.
+QString savedAnswerText(const DeviceDBInfo &record, int result, int videoIn, int alarmIn)
+{
+    if (result == LoginResult::Online)
+        return savedOnlineText(record, videoIn, alarmIn);
+    // The back end's own time-out means the same to the user as the dialog's.
+    if (result == LoginResult::NoAnswer)
+        return savedUnansweredText(record);
+    return savedLoginFailedText(record, result);
 }
 }
 
@@ -112,12 +170,14 @@
         out.waiting = true;
         return out;
     }
-    // No new login needed: done at once.
+    // No new login needed: done at once. There is no login result to report, only the save.
+    out.messageLine = savedText(m_record);
     return finishSave(out);
 }
 
-// Ends a save after an answer, after a time-out or at once. The login result plays no part, since
-// the record was handed over for storing before the wait began.
+// Ends a save after an answer, after a time-out or at once. The login result changes none of these
+// steps, since the record was handed over for storing before the wait began. It only shapes the
+// message line, which the caller sets beforehand, while the working record still exists.
 DeviceEditFlow::Outcome DeviceEditFlow::finishSave(Outcome out)
 {
     out.finished = true;
@@ -130,6 +190,10 @@
         out.errorText = tr("The device no longer exists; it was deleted meanwhile.");
         out.hideDialog = true;
     }
+    // The message line is of use only in a dialog that stays open. Dropping it here also keeps a
+    // vanished device from being reported as saved.
+    if (out.hideDialog)
+        out.messageLine = QString();
     m_pending = None;
     m_record.clear();
     return out;
@@ -172,6 +236,9 @@
         m_record.clear();
         return out;
     }
+    // The counts go into the text only; fillInfo stays false, because the form is about to be
+    // emptied for the next device.
+    out.messageLine = savedAnswerText(m_record, result, videoIn, alarmIn);
     return finishSave(out);
 }
 
@@ -191,6 +258,8 @@
         m_record.clear();
         return out;
     }
-    // A save that times out is not an error: it ends just as if the answer had come.
+    // A save that times out is not an error: it ends with the same steps as if the answer had come,
+    // and only the message line tells that the device has not answered yet.
+    out.messageLine = savedUnansweredText(m_record);
     return finishSave(out);
 }
